The list that a combo box drops down is only as wide as the combo itself, because nothing ever asks the window for more. A choice whose text is longer than that is cut off at the right edge, sooner still when a colour swatch stands in front of it, and the user cannot tell similar choices apart. When the choices of a combo are shown, its dropped list should be wide enough for the widest of them, swatch included, but no wider than the monitor's work area. List boxes and the way choices are drawn stay as they are.

showChoices empties the combo, adds each choice's text with CB_ADDSTRING and hands over to showItem. At no point does it say how wide the dropped list should be, so the list has the system's default width, which is the width of the combo. drawChoice then draws the text into the item rectangle with DT_SINGLELINE, so whatever passes the right edge is lost. A dialog author can only avoid this by making the combo itself as wide as its longest possible choice, which is awkward when the choices come from data.

The system already has the right message for this. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the system uses the larger of that value and the combo's own width. I can therefore send the measured width unconditionally, without comparing it with the combo first, and a combo with short choices keeps the list it has today. It also means that a rebuild with shorter choices makes the list narrower again, because each rebuild sends a fresh value.

The measured width has to agree with what drawChoice draws. Today the geometry sits inside that function: the text starts 2 pixels inside the item, or 4 pixels behind a swatch that starts at 3 and is one and a half times as wide as it is high. If I copied those numbers into the measuring code, the two places would drift apart at the first change of a margin. I prefer to move them into two small helpers, swatchIn for the rectangle and textLeftIn for the start of the text, and to let both drawing and measuring call them. The numbers stay the same, so the drawing stays the same too.

For the text itself I use DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. GetTextExtentPoint32W would also work, but drawChoice draws with DrawTextW and DT_NOPREFIX, and using the same function with the same flag means that an "&" is counted exactly as it is shown. The device context from GetDC starts with the system font, so the combo's font must be selected first and the previous one put back before ReleaseDC.

One trap is fetching that font. The file's send helper returns int, which is fine for counts and indexes but would narrow a handle in a 64-bit build. WM_GETFONT therefore goes through SendMessageW directly. The window answers null when it uses the system font, and in that case the font that the device context already has is the right one, so nothing is selected.

Take a combo 100 pixels wide whose longest choice measures 180 pixels and has no swatch. Under the present lines the list is 100 pixels wide, the text starts at 2, and roughly the last 80 pixels are cut off. Under the new lines the text ends at 182. Adding 2 pixels behind it, a scroll bar of 17 and two borders of 1 gives 203, and the whole text fits. With a swatch in an item 20 pixels high, side is 16, the swatch runs from 3 to 27, and the text starts at 31, so the same choice asks for 232. If the longest text is only 40 pixels wide, the sum is 63, and the list remains 100 pixels wide.

I always reserve room for the vertical scroll bar. Whether it appears depends on how many choices fit into the dropped height, and working that out would take more code than the few spare pixels are worth. There is an upper bound as well: a text of 2500 pixels should not ask for a list that passes the screen. The width is limited to the work area of the monitor nearest to the combo, so on a work area 1920 pixels wide the list gets 1920 and such a text is still cut at its end.

The call belongs in showChoices, after the strings are added and before showItem, so that restoring the selection remains the last step. It applies to both combo kinds and not to list boxes, whose visible width is fixed by the dialog. The comment that says the two paths differ only in their messages has to mention this. An empty combo simply asks for the margins, which is harmless. Measuring visits every choice once per rebuild, the same order of work as the loop that adds them.

Two things outside these lines still have to be checked. The combo's font must be set before its choices are shown, which is probably so because a dialog assigns the font when it creates its controls. Also, setting a swatch on an open dialog should lead to the choices being shown again; otherwise the width would lack the swatch until the next rebuild.

A test should pin down that CB_GETDROPPEDWIDTH exceeds the combo's width after a long choice is shown, that it returns to the combo's width after a rebuild with short choices, and that a swatch on the longest choice makes the list wider than the same text without one. The selected choice should also still be selected after each rebuild. Comparing widths rather than exact pixel counts keeps such a test independent of the font and the screen's resolution.

@@ -36,6 +36,19 @@
 // The value is packed as 0xRRGGBB while a COLORREF keeps red in its lowest byte, so the channels
 // are taken apart and rebuilt: 0x102030 gives red 0x10, green 0x20, blue 0x30.
 COLORREF colorOf(std::uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// The swatch is as high as the item less 4 and half again as wide: an item 20 high gives a 24 by 16
+// swatch.
+RECT swatchIn(const RECT& item) {
+    const LONG side = item.bottom - item.top - 4;
+    return {item.left + 3, item.top + 2, item.left + 3 + side * 3 / 2, item.top + 2 + side};
+}
+
+// The text of a choice starts 4 pixels to the right of its swatch, or 2 pixels inside the item when
+// it has none. Drawing and measuring both go by this.
+LONG textLeftIn(const RECT& item, const Choice& choice) {
+    return choice.swatch ? swatchIn(item).right + 4 : item.left + 2;
+}
 
 // ---- the aspects
 
@@ -99,14 +112,42 @@
     }
 }
 
+// Makes the list that drops down wide enough for the widest choice.
+void widenDropDown(const Control& combo, HWND window) {
+    const RECT item = {0, 0, 0, send(window, CB_GETITEMHEIGHT)};
+    HDC const dc = GetDC(window);
+    // Not by send, which would narrow the handle to int. Null means the system font, which the
+    // device context has already.
+    HFONT const font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ const before = font ? SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    for (const Choice& choice : combo.choices) {
+        RECT text = {};
+        DrawTextW(dc, choice.text.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        width = std::max(width, textLeftIn(item, choice) + text.right);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    // Room behind the text, for a scroll bar whether or not there is one, and for both borders.
+    width += 2 + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    // This is a minimum: the list never gets narrower than the combo.
+    send(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 void showChoices(const Control& control, HWND window) {
-    // Combo and list box share one path that differs only in which messages are sent.
+    // Combo and list box share one path that differs in which messages are sent, and in that only
+    // a combo has a list to widen.
     if (!isCombo(control) && control.kind() != ControlKind::kListBox) return;
     const bool combo = isCombo(control);
     // The choices are rebuilt from nothing, which drops the window's selection, so showItem puts
     // it back afterwards.
     send(window, combo ? CB_RESETCONTENT : LB_RESETCONTENT);
     for (const Choice& choice : control.choices) send(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, choice.text);
+    if (combo) widenDropDown(control, window);
     showItem(control, window);
 }
 
@@ -357,19 +398,14 @@
     if (item.itemID >= control.choices.size()) return;
     const Choice& choice = control.choices[item.itemID];
     RECT text = item.rcItem;
-    text.left += 2;
+    text.left = textLeftIn(item.rcItem, choice);
     if (choice.swatch) {
-        // The swatch is as high as the item less 4 and half again as wide: an item 20 high gives a
-        // 24 by 16 swatch, and the text starts 4 pixels to its right.
-        const LONG side = item.rcItem.bottom - item.rcItem.top - 4;
-        RECT swatch = {item.rcItem.left + 3, item.rcItem.top + 2, item.rcItem.left + 3 + side * 3 / 2,
-                       item.rcItem.top + 2 + side};
+        const RECT swatch = swatchIn(item.rcItem);
         HBRUSH const brush = CreateSolidBrush(colorOf(*choice.swatch));
         FillRect(item.hDC, &swatch, brush);
         FrameRect(item.hDC, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
         // A brush is made for each drawing and deleted after it.
         DeleteObject(brush);
-        text.left = swatch.right + 4;
     }
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
